The current-account voucher prints a dangling hyphen when half of a paired field is blank: a customer without a city or state gets a bare "-" after "CIDADE:", and one without a name gets the code and a loose hyphen. The company city, customer, customer city and payment form lines should show a hyphen only between two filled parts, without stray blanks around either part, so the signed paper reads cleanly.

MontarComprovante() composes four of its fields from two parts: the company's city and state, the customer's code and name, the customer's city and state, and, for a credit, formCode and formName. Each of them puts " - " between the parts unconditionally. Nothing checks whether either part holds any text, so the separator is printed even when there is nothing to separate.

With customerCity and customerState both empty, the text handed to AdicionarTextoQuebrado() under "CIDADE: " is " - ", which is not an empty text, so the slip shows a hyphen on its own. With customerCity "Campinas" and no state, the text is "Campinas - ". A customerCode of 12 with an empty customerName gives "12 - ". There is also an inconsistency in blanks: companyCity and companyState are trimmed before they are joined, but the customer's city and state are not, so "Campinas  " and "SP" give "Campinas   - SP", with three blanks before the hyphen.

I want the rule for joining two parts to live in one small helper in the anonymous namespace, next to the other formatting helpers. It trims both parts, returns the other one when either is empty, and puts " - " between them otherwise. The examples above then become an empty text, "Campinas", "12" and "Campinas - SP". A state alone gives "SP" instead of " - SP". Testing for blanks at each of the four calls would repeat the same condition and invite the next field to forget it. Stripping hyphens inside AdicionarTextoQuebrado() would be worse, because that function also receives the description and the address, where a hyphen may be part of what was typed.

When both parts are blank, the helper returns an empty text and I keep the call, so the field keeps its place on the slip. customerAddress and description are already passed as they come, and either may be empty, so AdicionarTextoQuebrado() probably prints the bare label in that case; I still have to check that, and that the company line, which has no label, becomes an empty line. The customer code is a number and always yields text, so that line always shows at least the code. The comment about a per cent sign in the name explains the order of the two arg() calls. Plain concatenation has no placeholders, so the comment goes away together with those calls, and a name such as "50% OFF" is still printed as it stands.

Fields with both parts filled and no surrounding blanks keep their text: formCode "01" and formName "DINHEIRO" still give "01 - DINHEIRO". A test should pin that down, together with a voucher whose city and state are both empty, one with only a city, one with only a state, and one whose customer has no name. A credit without formCode and formName deserves its own case, because "FORMA: " is printed only for credits. One more case with trailing blanks in customerCity should check that a single blank stands on each side of the hyphen.

@@ -25,6 +25,20 @@
 QString shortDay(const std::optional<QDate>& day)
 {
     return day ? day->toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+// Two parts of one voucher field, as in "01 - DINHEIRO". The hyphen stands only between two parts
+// that both have text; with one of them blank the other is returned alone, and with both blank the
+// result is empty.
+QString hyphenated(const QString& first, const QString& second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + QStringLiteral(" - ") + tail;
 }
 
 // The parts are 21, 6 and 12 columns wide, 39 together, so the amount ends under the end of the
@@ -135,23 +149,20 @@
     out << QString((kVoucherWidth - int(title.size())) / 2, u' ') + title;
     AdicionarTextoQuebrado(out, QString(), kVoucherWidth, v.companyName.trimmed());
     AdicionarTextoQuebrado(out, QString(), kVoucherWidth, v.companyAddress.trimmed());
-    AdicionarTextoQuebrado(out, QString(), kVoucherWidth,
-                           v.companyCity.trimmed() + QStringLiteral(" - ") + v.companyState.trimmed());
+    AdicionarTextoQuebrado(out, QString(), kVoucherWidth, hyphenated(v.companyCity, v.companyState));
     out << QString(kVoucherWidth, u'=');
     out << QStringLiteral("LANÇAMENTO Nº ") + QString::number(v.number);
     out << QStringLiteral("DATA: ") + v.now.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     out << QStringLiteral("CAIXA: %1  TERMINAL: %2").arg(v.caixa).arg(v.terminal);
     out << QString(kVoucherWidth, u'-');
-    // The name is filled in after the code, so a per cent sign in it is not taken for a
-    // placeholder.
     AdicionarTextoQuebrado(out, QStringLiteral("CLIENTE: "), kVoucherWidth,
-                           QStringLiteral("%1 - %2").arg(v.customerCode).arg(v.customerName));
+                           hyphenated(QString::number(v.customerCode), v.customerName));
     AdicionarTextoQuebrado(out, QStringLiteral("ENDEREÇO: "), kVoucherWidth, v.customerAddress);
     AdicionarTextoQuebrado(out, QStringLiteral("CIDADE: "), kVoucherWidth,
-                           v.customerCity + QStringLiteral(" - ") + v.customerState);
+                           hyphenated(v.customerCity, v.customerState));
     AdicionarTextoQuebrado(out, QStringLiteral("DESCRIÇÃO: "), kVoucherWidth, v.description);
     if (v.credit)
-        AdicionarTextoQuebrado(out, QStringLiteral("FORMA: "), kVoucherWidth, v.formCode + QStringLiteral(" - ") + v.formName);
+        AdicionarTextoQuebrado(out, QStringLiteral("FORMA: "), kVoucherWidth, hyphenated(v.formCode, v.formName));
     out << QString(kVoucherWidth, u'-');
     out << LinhaDeValor(QStringLiteral("SALDO ANTERIOR"), v.previousBalance);
     out << LinhaDeValor(v.credit ? QStringLiteral("CRÉDITO") : QStringLiteral("DÉBITO"), v.amount);
